A 16-bit or 32-bit bitmap whose longer info header states channel masks is refused as invalid, even when those masks describe the same pixel layout as a plain uncompressed bitmap. Such pictures should load and be saved as plain bitmaps; other mask layouts stay refused.

`Take` refuses a bitmap whenever `info.compression` is not 0. The value 3 does not mean packed data, though. It marks uncompressed pixels whose red, green and blue positions are given by three masks. When those masks equal the layout that compression 0 implies, the rows are byte for byte the plain rows that the comment above the check says are drawn, so the refusal turns away a picture that needs no conversion.

I want to recognise that case and leave the rows untouched. Converting arbitrary masks, for example 16-bit pixels with a green mask of 0x07e0, would mean rewriting pixels in a function that otherwise copies regions, so such layouts stay `kInvalid`. I also require an `info.size` of at least 52, because the masks then lie at bytes 40 to 51 inside the header. With a 40-byte header they would follow it, and the place where the colour table begins would have to move as well. `Take` compares `info.size` with `headerRoom` before it looks at the compression, so reading the masks after that comparison stays within the data.

The output needs one adjustment. `Take` keeps 40 bytes of the header and sets the size field to 40, so the masks are dropped. A remaining compression value of 3 would then describe masks that no longer exist, and the fuzz target, which reads back what `WriteDibFile` produces, would probably fail on it. Setting the field to 0 keeps the result correct, and clearing byte 16 is enough because an accepted value is 0 or 3.

Take a 32-bit picture with a 108-byte header, compression 3 and masks 0x00ff0000, 0x0000ff00 and 0x000000ff, whose sizes are otherwise sound. Today it gives `kInvalid`; afterwards it gives `kOk`, with size 40 and compression 0 in `out->header`. The same header with the red and blue masks swapped gives `kInvalid` both times. A test should pin down both cases, the 16-bit masks 0x7c00, 0x03e0 and 0x001f, and a header of 40 bytes with compression 3, which stays refused.

@@ -31,6 +31,20 @@
   return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// Tells whether the rows are laid out as compression 0 has them. The caller has checked that all
+// info.size bytes of the header are there.
+bool PlainRows(const uint8_t* header, const DibInfo& info) {
+  if (info.compression == 0) return true;
+  // 3 stands for uncompressed pixels with stated channel masks. A header of 52 bytes or more holds
+  // the red, green and blue masks itself, right after the first 40 bytes.
+  if (info.compression != 3 || info.size < kDibInfoHeaderSize + 12) return false;
+  const uint32_t red = U32(header + 40);
+  const uint32_t green = U32(header + 44);
+  const uint32_t blue = U32(header + 48);
+  if (info.bitCount == 16) return red == 0x7c00 && green == 0x03e0 && blue == 0x001f;
+  return info.bitCount == 32 && red == 0x00ff0000 && green == 0x0000ff00 && blue == 0x000000ff;
+}
+
 // Checks the info header at `header` (with `headerRoom` bytes before the
 // rows begin) and the rows at `rows` (`rowRoom` bytes to the end), and fills
 // `out` when they agree. Nothing is allocated before every check passed.
@@ -40,7 +54,7 @@
   const DibInfo info = ParseDibInfo(header);
   if (info.size < kDibInfoHeaderSize || info.size > headerRoom) return DibReadResult::kInvalid;
   // Only plain uncompressed rows are drawn; bottom-up as the console's own pictures are.
-  if (info.width <= 0 || info.height <= 0 || !SupportedDepth(info.bitCount) || info.compression != 0)
+  if (info.width <= 0 || info.height <= 0 || !SupportedDepth(info.bitCount) || !PlainRows(header, info))
     return DibReadResult::kInvalid;
   const uint32_t colours = DibColourCount(info);
   // The count may come straight from the header, at any depth, so it is bounded before the table
@@ -60,6 +74,9 @@
   // after the 40 bytes.
   out->header[0] = static_cast<uint8_t>(kDibInfoHeaderSize);
   out->header[1] = out->header[2] = out->header[3] = 0;
+  // Channel masks are dropped with the longer header, so the compression becomes 0, which means
+  // the same layout. It was 0 or 3, so its upper three bytes are 0 already.
+  out->header[16] = 0;
   out->header.insert(out->header.end(), header + info.size, header + info.size + table);
   out->bits.assign(rows, rows + image);
   return DibReadResult::kOk;
